The operations table in the test support code feeds the fault matrix and both seeded runs, yet nothing checks that a row makes sense. A matrix cell that leaves out its frame count silently drops the row from the matrix. A fault can be placed on a frame the operation never sends, and a trim can lack its offset numerics. Such slips should stop the build, with a message saying what is wrong with the row, so that coverage cannot shrink unnoticed. The present rows, the matrix selection and the seeded draws must stay exactly as they are.

The table is plain data, and its rows are read by code that trusts them. MatrixOperations keeps a row when `op.matrix.frames >= 0` and leaves it out otherwise, because `frames` defaults to -1. That default is convenient for rows that have no cell, but it also means that a cell with a preparation and a step and no `frames` looks the same as no cell at all.

The last row of the table, CalibrationRestore, makes a good example. Its cell has the preparation `P::CalibrationTypeTwo`, 108 frames, `faulted` 54 and `garbage` 108. If someone retypes that cell and forgets `.frames`, the file still compiles, `frames` is -1, and MatrixOperations skips the row. The fault matrix takes its parameters from MatrixOperations, so it simply runs fewer cases and still passes.

The second example is a wrong position. If `.faulted` in the same row is typed as 540, the present code accepts it as well. The operation sends 108 frames, so a fault planned for frame 540 most likely never strikes, and the cell then exercises a fault-free run under the name of a faulty one. I still have to check how the fault matrix test reacts to a fault that is not used up, but the table should not depend on that.

The gesture fields have the same weakness. A row names its place through `target` or through `perChannel`, and a trim also needs `offsets`. Nothing stops a row from setting both places, neither, or `offsets` on something that is not a trim. In Perform, a menu choice always goes to the main window's menu bar whichever panel the row names, so a menu row assigned to the calibration panel is drawn for one panel and acts on another.

Draw relies on the table too. It falls back to `*last` when rounding leaves `r` above the final weight, and `last` is only set by a row with a positive weight. If a panel had no weighted row for the requested weight, `total` would be 0, every row would be skipped, and the function would dereference a null pointer. That does not happen today as long as both panels have weighted rows, but the function itself gives no hint that it depends on this.

I want these rules checked at compile time. `kOperations` is already `constexpr`, so every field I need is available to a `static_assert`, including whether a pointer to a control array is null. The alternative is a test that walks `Operations()` and expects the same things. It would have to live in another file, and each suite that draws from the table could still be built and run alone with a bad row in it. A build failure reaches the author of the row before any suite starts.

One large check returning a single `bool` would only say that something in the table is wrong. I prefer one small rule per concern, each a `constexpr` function on an Operation, and a helper, FirstBreaking, that returns the position of the first row breaking a given rule, counted from 1, or 0 when none does. Each assertion compares that result with 0. A compiler that prints both sides of a failed comparison then shows the row as well, and the message names the rule.

For the cell I separate two rules. CellIsWholeOrAbsent accepts any cell with `frames` of 0 or more, and otherwise requires the frame count, preparation and step to equal those of a default MatrixCell. HitsLieInFrames handles the positions: with frames sent, `faulted` must lie from 1 to `frames`, and `garbage` from 0 to `frames`, and the two must differ. The header describes `garbage` as the frame hit where it is not `faulted`, so equal numbers would make the field pointless.

Zero frames is a case of its own. Rows such as New and Save have a cell that sends nothing, and they leave `faulted` at its default of 1. A plain test that `faulted` is at most `frames` would reject them although they are right. So when `frames` is 0 or less, HitsLieInFrames requires both positions to be at their defaults. That also catches a cell which sets only `.faulted` and forgets `.frames`.

With the new rules, CalibrationRestore as it stands passes: 54 lies between 1 and 108, and the `garbage` value 108 equals the upper bound, which is included. Without `.frames`, its preparation differs from the default, CellIsWholeOrAbsent returns false, and the build stops. With `.faulted` at 540, the comparison with 108 fails in HitsLieInFrames, and the build stops there too.

The remaining rules cover the rest of a row. A cell's step may name a channel other than 1 only where the row has per-channel controls, and then only from 1 to 16, because the matrix runs on a 16-channel system and ControlOf indexes the array with `step.channel - 1`. A row must be used somewhere, that is, have a positive weight in one of the seeded runs or a matrix cell, and neither weight may be negative. Names must be non-empty and unique, since the name is what a failing case is printed with.

For Draw I move the sum into TotalWeight, which the assertions also use, so the check and the draw cannot disagree about what counts as the panel's total. It adds the same terms in the same order, starting from 0, so `total` has the same value, the distribution gets the same bounds, and a seed picks the same rows as before. This matters because the long run and the soak take their seeds from the environment in order to be repeatable. The assertions require a positive total for `longRun` and `soak` on both panels, and these are the only `double` members an Operation has.

Several comments have to follow. The file's opening comment should say that the rules exist and where they are. The one on MatrixOperations should say that a half-filled cell no longer builds, Draw's fallback should say why `last` is set, and the remark on menu choices in Perform should no longer suggest that a menu row may name either panel. The only new include is `<string_view>`, for comparing names during compilation.

No run-time test can pin a failed build, so the assertions are their own check: the file compiling at all shows that every present row keeps the rules. The existing suites should still see the same matrix cases and the same seeded sequences. When trying the rules by hand, I would break one row per rule, at least a missing `.frames`, a `faulted` one past `frames`, and a trim without `offsets`, and confirm that the matching message appears each time.

@@ -3,12 +3,14 @@
  * exposes the rows in order. MatrixOperations keeps the rows that have a fault-matrix cell. Draw
  * picks a row of one panel by one of its two weights. PanelOf, ChannelRows and ControlOf turn a
  * row and a Step into a panel, a row count and a control. Perform then carries the step out
- * through the scripted operator actions.
+ * through the scripted operator actions. The rules that every row keeps stand below the table and
+ * are checked at compile time, so a row that breaks one does not build.
  */
 #include "support/operations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "calibration/calibration.h"
 #include "channels/image.h"
@@ -108,6 +110,105 @@
                 .garbage = 108}},
 };
 
+// The fault matrix runs on a 16-channel system; the per-channel control arrays have 16 entries.
+constexpr int kControlRows = 16;
+
+// The place of the first row that breaks the rule, counted from 1, or 0 when every row keeps it.
+// A compiler that prints both sides of a failed comparison so points at the row.
+constexpr int FirstBreaking(bool (*rule)(const Operation &))
+{
+    int row = 0;
+    for (const Operation &op : kOperations) {
+        ++row;
+        if (!rule(op)) return row;
+    }
+    return 0;
+}
+
+constexpr bool NameIsItsOwn(const Operation &op)
+{
+    const std::string_view name = op.name;
+    int rows = 0;
+    for (const Operation &other : kOperations)
+        if (name == other.name) ++rows;
+    return !name.empty() && rows == 1;
+}
+
+// Menu items are on the main window's menu bar, and a close box belongs to the panel itself.
+// Every other gesture needs `target` or one control per channel row, not both.
+constexpr bool ActsOnOnePlace(const Operation &op)
+{
+    const bool target = op.target != 0, perChannel = op.perChannel != nullptr;
+    if (op.gesture == Gesture::Menu) return op.panel == Panel::Main && target && !perChannel;
+    if (op.gesture == Gesture::CloseBox) return !target && !perChannel;
+    return target != perChannel;
+}
+
+constexpr bool OffsetsBelongToTrim(const Operation &op)
+{
+    if (op.gesture != Gesture::Trim) return op.offsets == nullptr;
+    return op.perChannel != nullptr && op.offsets != nullptr;
+}
+
+// A cell without `frames` is not run, so nothing else may be set in it.
+constexpr bool CellIsWholeOrAbsent(const Operation &op)
+{
+    const MatrixCell &cell = op.matrix;
+    const MatrixCell none{};
+    if (cell.frames >= 0) return true;
+    return cell.frames == none.frames && cell.prepare == none.prepare &&
+           cell.step.channel == none.step.channel && cell.step.value == none.step.value &&
+           cell.step.offset == none.step.offset;
+}
+
+constexpr bool CellStepFits(const Operation &op)
+{
+    const Step &step = op.matrix.step;
+    if (step.offset && op.offsets == nullptr) return false;
+    if (op.perChannel == nullptr) return step.channel == 1;
+    return step.channel >= 1 && step.channel <= kControlRows;
+}
+
+// Where no frame goes out there is none to hit, and both positions keep their defaults.
+constexpr bool HitsLieInFrames(const Operation &op)
+{
+    const MatrixCell &cell = op.matrix;
+    if (cell.frames <= 0) return cell.faulted == 1 && cell.garbage == 0;
+    return cell.faulted >= 1 && cell.faulted <= cell.frames && cell.garbage >= 0 &&
+           cell.garbage <= cell.frames && cell.garbage != cell.faulted;
+}
+
+constexpr bool IsRunSomewhere(const Operation &op)
+{
+    if (op.longRun < 0 || op.soak < 0) return false;
+    return op.longRun > 0 || op.soak > 0 || op.matrix.frames >= 0;
+}
+
+constexpr double TotalWeight(Panel panel, double Operation::*weight)
+{
+    double total = 0;
+    for (const Operation &op : kOperations) total += op.panel == panel ? op.*weight : 0;
+    return total;
+}
+
+static_assert(FirstBreaking(NameIsItsOwn) == 0, "a row needs a name that no other row has");
+static_assert(FirstBreaking(ActsOnOnePlace) == 0,
+              "a row needs the one place its gesture acts on: target, perChannel or the panel");
+static_assert(FirstBreaking(OffsetsBelongToTrim) == 0,
+              "a trim needs perChannel and offsets; no other gesture has offsets");
+static_assert(FirstBreaking(CellIsWholeOrAbsent) == 0, "a matrix cell needs its frames");
+static_assert(FirstBreaking(CellStepFits) == 0,
+              "a matrix cell's step names a channel or an offset that the row does not have");
+static_assert(FirstBreaking(HitsLieInFrames) == 0,
+              "faulted and garbage must be two different frames among those sent");
+static_assert(FirstBreaking(IsRunSomewhere) == 0,
+              "a row needs a weight or a matrix cell, and no weight below 0");
+static_assert(TotalWeight(Panel::Main, &Operation::longRun) > 0 &&
+                  TotalWeight(Panel::Main, &Operation::soak) > 0 &&
+                  TotalWeight(Panel::Calibration, &Operation::longRun) > 0 &&
+                  TotalWeight(Panel::Calibration, &Operation::soak) > 0,
+              "each panel needs a row to draw in each seeded run");
+
 }  // namespace
 
 // The table has static storage, so the span and every pointer taken from it stay valid for the
@@ -116,7 +217,7 @@
 
 // `matrix.frames` defaults to -1, so rows without a matrix cell are left out, such as
 // CalibrationPanel, PortDialog or the language items. Rows with 0 frames, such as New or Save, are
-// kept.
+// kept. A cell that is filled in but lacks its `frames` does not build, so none is dropped unseen.
 std::vector<const Operation *> MatrixOperations()
 {
     std::vector<const Operation *> out;
@@ -130,8 +231,7 @@
 // 25 passes RangeChange, leaves 5 and picks HalfBridge. Rows of weight 0 are never picked.
 const Operation &Draw(Panel panel, double Operation::*weight, std::mt19937_64 &rng)
 {
-    double total = 0;
-    for (const Operation &op : kOperations) total += op.panel == panel ? op.*weight : 0;
+    const double total = TotalWeight(panel, weight);
     double r = std::uniform_real_distribution<double>(0, total)(rng);
     const Operation *last = nullptr;
     for (const Operation &op : kOperations) {
@@ -141,7 +241,8 @@
         last = &op;
     }
     // Reached only when rounding in the subtractions leaves r at or above the final weight; the
-    // last weighted row of the panel is taken then.
+    // last weighted row of the panel is taken then. There is one: the rules below the table
+    // require a total above 0 for both weights on both panels.
     return *last;
 }
 
@@ -189,7 +290,8 @@
 {
     const int panel = PanelOf(op), control = ControlOf(op, step);
     switch (op.gesture) {
-    // Menu choices always go to the main window's menu bar, whichever panel the row names.
+    // Menu choices always go to the main window's menu bar; the table's rules keep menu rows on
+    // the main panel.
     case Gesture::Menu: return platform::OperatorChooseMenu(GetPanelMenuBar(panel_handle), op.target);
     case Gesture::Ring:
     case Gesture::Box:
